The control tests follow the owner-draw messages back to the control's own object only in part. For a combo box they check measuring and drawing, and for a list box comparing and deleting. Nothing checks a sorted combo box's comparisons and deletions, a list box's item height and painting, or the drawing of an owner-drawn button or static control. A message lost on one of those paths would go unnoticed, although classes that make such controls depend on it. Please cover these cases over real controls, including how a button looks while pressed.

The comment at the top of these tests states the coverage plainly: measure and draw of a combo box, compare and delete of a sorted list box. Each of those two controls therefore proves the half that the other leaves out. The button and the static control are not mentioned there at all, although the framework offers DrawItem on both.

The classes match that comment. SwatchCombo keeps the item identifiers it was asked to measure, answers a height of 24 and fills each item with its data as the colour, but it does nothing for comparison or deletion. DescendingList orders its items and records the deleted data, but it overrides neither MeasureItem nor DrawItem. As the framework's defaults keep the system's height and draw nothing, nobody would notice if the list box's measure or draw message went astray.

It is tempting to call the halves equivalent, since the same four virtual functions exist on both controls. I don't think they are. A combo box keeps its items in an inner list, so a comparison or deletion probably travels from that list to the combo box and only then to the parent, which offers it back to the object. A list box reports straight to its parent. One control working is weak evidence for the other.

So I fill in the missing half for each control, and add one owner-drawn button and one owner-drawn static control. These tests already create real controls on a real frame and look at the result, and I keep to that. Calling OnChildNotify by hand with a made-up structure would be shorter, but it would skip the route through the parent, which is the part that can break.

For the combo box, SwatchCombo can take on the two missing overrides. Its existing use is not affected, because comparisons are only asked for when the box sorts, and recording deleted data changes no answer. The new test creates it with CBS_SORT besides CBS_OWNERDRAWFIXED and without CBS_HASSTRINGS, so the value passed to AddString is itself the item's data.

Both classes then need the same ordering. The present CompareItem in DescendingList returns -1 when itemData1 is larger, 1 when it is smaller and 0 when they are equal, with a comment on why it does not subtract unsigned values. I move that expression and its comment into a function, LargestFirst, which both overrides call. A second copy could drift, and the two sort tests would then no longer ask the same thing. The results for the list box stay as they are: 50 against 20 still gives -1.

The combo box is given 20, 50 and 10 in that order. If insertion order were kept, the box would read 20, 50, 10, and an ascending sort would give 10, 20, 50. Only the object's own comparison leads to 50, 20, 10, so the three GetItemData checks separate the cases. After ResetContent the recorded data is sorted before it is compared with 10, 20, 50, because the order in which a control deletes its items is not something the framework promises.

For the list box I let DescendingList answer a height of 20 and paint each item with its data. The height is deliberately different from SwatchCombo's 24. GetItemHeight shows whether the answer was taken up, and the painted rows show it a second time.

The drawing test uses whole colours as data. Red is added first, then blue, then green. A COLORREF holds blue in its highest used byte, so RGB(0, 0, 200) is 0xC80000, RGB(0, 200, 0) is 0x00C800 and RGB(200, 0, 0) is 0x0000C8. Largest first therefore puts blue on top, green in the middle and red at the bottom. With the class as it stands now, no DrawItem of its own would run for those items and none of the three colours would be painted.

I choose the sample points at the edges of the rows. With a height of 20 the first item covers rows 0 to 19 and the second starts at row 20, so row 19 has to be blue and row 20 green. Row 40 is the first red one. Were the height answer lost while drawing still worked, a different system height would put the wrong colour at one of these points. The list is 140 pixels high, an exact multiple of 20, so the box has no reason to shrink itself to whole items.

The button deserves a little more than one fill, because its draw message also carries a state. SwatchButton paints green at rest and red when itemState contains ODS_SELECTED. The test captures it once after creation, then calls SetState(TRUE) and captures it again. At the point (45, 15) of a 90 by 30 button that gives RGB(40, 160, 80) first and RGB(200, 40, 40) afterwards. The first capture alone would still pass if the structure's state were garbled, and the second catches that. I use SetState and not a simulated mouse press, so the test depends on neither capture nor focus.

The static control has only one state worth painting, so a single fill and a single pixel are enough. I leave its identifier at the default of CStatic::Create, because that is how a label is normally made, and its draw message has to reach the object all the same. The button gets an identifier of its own, IDC_PUSH with the value 14. It clashes with none of the present ones, nor with IDC_LIST + 1, which the nearby comment already warns about.

Painting can be delayed, so in the new tests every pixel check looks at an image from gui_test::CaptureClient, which repaints the window synchronously before copying it. The frame is declared before the control in each new test, so the control's object goes first, while its parent still exists. I also save a snapshot of the list box, because three coloured rows are easy for a person to judge, and the flat fills of the other two controls would add little.

The remaining doubt is the route inside the combo box, because I infer it from how the control works. The test does not depend on that detail: it asks only for the order and the deleted data that the object must see. The opening comment has to change as well, because its list of covered messages would otherwise be too short. It will name drawing for the button and the static control, and all four messages for the combo box and the list box.

@@ -1,6 +1,6 @@
 // controls_test.cpp -- the control objects over real controls: their operations, and the
-// owner-draw messages coming back to the object that made the control (measure and draw of a
-// combo box, compare and delete of a sorted list box).
+// owner-draw messages coming back to the object that made the control (draw of a button and a
+// static control; measure, draw, compare and delete of a combo box and a list box).
 #include "test_windows.h"
 
 #include <framework/controls.h>
@@ -13,7 +13,7 @@
 // These numbers become the child window ids that the parent sees in its messages. The
 // multiple-selection list further down takes IDC_LIST + 1, which is 12 and equals IDC_EDIT, so one
 // frame must not hold both.
-enum : UINT { IDC_COMBO = 10, IDC_LIST = 11, IDC_EDIT = 12, IDC_CHECK = 13 };
+enum : UINT { IDC_COMBO = 10, IDC_LIST = 11, IDC_EDIT = 12, IDC_CHECK = 13, IDC_PUSH = 14 };
 
 TEST(CComboBox, ItemOperations)
 {
@@ -62,10 +62,19 @@
     EXPECT_EQ(0, combo.GetCount());
 }
 
-// An owner-drawn combo box measuring and painting its own items.
+// The order of the sorted controls below: by the items' data, largest first. A negative result
+// puts the first item in front: 50 against 20 gives -1, so 50 comes first. The values are compared
+// rather than subtracted because DWORD_PTR is unsigned and 20 - 50 would wrap round.
+int LargestFirst(const COMPAREITEMSTRUCT* compare)
+{
+    return compare->itemData1 > compare->itemData2 ? -1 : compare->itemData1 < compare->itemData2 ? 1 : 0;
+}
+
+// An owner-drawn combo box measuring and painting its own items, and ordering them when it sorts.
 class SwatchCombo : public CComboBox {
 public:
     std::vector<int> measured; // item identifiers asked for
+    std::vector<DWORD_PTR> deleted;
     int drawn = 0;
 
     // The height is an answer written into the caller's structure; GetItemHeight later reads the
@@ -75,6 +84,8 @@
         measured.push_back(static_cast<int>(measure->itemID));
         measure->itemHeight = 24;
     }
+    int CompareItem(COMPAREITEMSTRUCT* compare) override { return LargestFirst(compare); }
+    void DeleteItem(DELETEITEMSTRUCT* item) override { deleted.push_back(item->itemData); }
     // The item's data is used directly as its colour, so an item whose data is still 0 is painted
     // black.
     void DrawItem(DRAWITEMSTRUCT* draw) override
@@ -108,18 +119,39 @@
     gui_test::ExpectPixels(capture, {{"the selection field", 10, 8, RGB(200, 120, 10)}});
 }
 
-// A sorted, owner-drawn list box ordering items by their data, largest first.
+TEST(CComboBox, SortsAndDeletesThroughItsObject)
+{
+    CWnd frame;
+    ASSERT_TRUE(fw_test::CreateTopLevel(frame));
+    SwatchCombo combo;
+    // Without CBS_HASSTRINGS the "string" is the item's data.
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT, CRect(10, 10, 150, 200),
+                             &frame, IDC_COMBO));
+    for (DWORD_PTR data : {DWORD_PTR(20), DWORD_PTR(50), DWORD_PTR(10)})
+        combo.AddString(reinterpret_cast<const wchar_t*>(data));
+    ASSERT_EQ(3, combo.GetCount());
+    EXPECT_EQ(DWORD_PTR(50), combo.GetItemData(0));
+    EXPECT_EQ(DWORD_PTR(20), combo.GetItemData(1));
+    EXPECT_EQ(DWORD_PTR(10), combo.GetItemData(2));
+    combo.ResetContent();
+    // Every item once, in whatever order the control deletes them.
+    std::sort(combo.deleted.begin(), combo.deleted.end());
+    EXPECT_EQ((std::vector<DWORD_PTR>{10, 20, 50}), combo.deleted);
+}
+
+// A sorted, owner-drawn list box ordering items by their data, largest first, and painting each
+// with its data as the colour.
 class DescendingList : public CListBox {
 public:
     std::vector<DWORD_PTR> deleted;
 
-    // A negative result puts the first item in front: 50 against 20 gives -1, so 50 comes first.
-    // The values are compared rather than subtracted because DWORD_PTR is unsigned and 20 - 50
-    // would wrap round.
-    int CompareItem(COMPAREITEMSTRUCT* compare) override
-    {
-        return compare->itemData1 > compare->itemData2 ? -1 : compare->itemData1 < compare->itemData2 ? 1 : 0;
-    }
+    void MeasureItem(MEASUREITEMSTRUCT* measure) override { measure->itemHeight = 20; }
+    void DrawItem(DRAWITEMSTRUCT* draw) override
+    {
+        CDCHandle dc(draw->hDC);
+        dc.FillSolidRect(&draw->rcItem, static_cast<COLORREF>(draw->itemData));
+    }
+    int CompareItem(COMPAREITEMSTRUCT* compare) override { return LargestFirst(compare); }
     void DeleteItem(DELETEITEMSTRUCT* item) override { deleted.push_back(item->itemData); }
 };
 
@@ -142,6 +174,25 @@
     // Every item once; Wine deletes from the last one, so the order is not asked.
     std::sort(list.deleted.begin(), list.deleted.end());
     EXPECT_EQ((std::vector<DWORD_PTR>{10, 20, 50}), list.deleted);
+}
+
+TEST(CListBox, MeasuresAndDrawsThroughItsObject)
+{
+    CWnd frame;
+    ASSERT_TRUE(fw_test::CreateTopLevel(frame));
+    DescendingList list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_SORT | LBS_OWNERDRAWFIXED, CRect(10, 10, 150, 150), &frame, IDC_LIST));
+    // As a number a COLORREF has blue in its highest byte and red in its lowest, so largest first
+    // is blue, green, red.
+    for (COLORREF colour : {RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 200, 0)})
+        list.AddString(reinterpret_cast<const wchar_t*>(DWORD_PTR(colour)));
+    EXPECT_EQ(20, list.GetItemHeight(0));
+    snapshot::Image capture = gui_test::CaptureClient(list);
+    gui_test::SaveSnapshot(capture, "items");
+    // Rows 19 and 20 lie on either side of the first border, so they check the height as well.
+    gui_test::ExpectPixels(capture, {{"the last row of the first item", 10, 19, RGB(0, 0, 200)},
+                                     {"the first row of the second item", 10, 20, RGB(0, 200, 0)},
+                                     {"the first row of the third item", 10, 40, RGB(200, 0, 0)}});
 }
 
 TEST(CListBox, ItemAndSelectionOperations)
@@ -235,4 +286,45 @@
     EXPECT_EQ(UINT(BS_AUTORADIOBUTTON), check.GetButtonStyle() & BS_TYPEMASK);
 }
 
+// An owner-drawn button, green at rest and red while it is pressed.
+class SwatchButton : public CButton {
+public:
+    void DrawItem(DRAWITEMSTRUCT* draw) override
+    {
+        CDCHandle dc(draw->hDC);
+        dc.FillSolidRect(&draw->rcItem, (draw->itemState & ODS_SELECTED) ? RGB(200, 40, 40) : RGB(40, 160, 80));
+    }
+};
+
+TEST(CButton, OwnerDrawMessageReachesTheObjectThatMadeIt)
+{
+    CWnd frame;
+    ASSERT_TRUE(fw_test::CreateTopLevel(frame));
+    SwatchButton button;
+    ASSERT_TRUE(button.Create(L"", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 100, 40), &frame, IDC_PUSH));
+    gui_test::ExpectPixels(gui_test::CaptureClient(button), {{"the button at rest", 45, 15, RGB(40, 160, 80)}});
+    // The pressed look comes from the state in the message, not from a mouse.
+    button.SetState(TRUE);
+    gui_test::ExpectPixels(gui_test::CaptureClient(button), {{"the pressed button", 45, 15, RGB(200, 40, 40)}});
+}
+
+class SwatchStatic : public CStatic {
+public:
+    void DrawItem(DRAWITEMSTRUCT* draw) override
+    {
+        CDCHandle dc(draw->hDC);
+        dc.FillSolidRect(&draw->rcItem, RGB(90, 60, 180));
+    }
+};
+
+TEST(CStatic, OwnerDrawMessageReachesTheObjectThatMadeIt)
+{
+    CWnd frame;
+    ASSERT_TRUE(fw_test::CreateTopLevel(frame));
+    SwatchStatic label;
+    // Made with the default identifier, as a label usually is.
+    ASSERT_TRUE(label.Create(L"", WS_VISIBLE | SS_OWNERDRAW, CRect(10, 10, 100, 40), &frame));
+    gui_test::ExpectPixels(gui_test::CaptureClient(label), {{"the label", 45, 15, RGB(90, 60, 180)}});
+}
+
 } // namespace
